The benchmarks time scans that list every file in the generated tree, but none times a scan narrowed by an extension filter. Add a timing for a scan that keeps only the .xml files, and report how many it lists, so the cost of filtering can be measured.

The comment at the top names three ways of reading the tree through `VFileEntries`: scanning with CRCs, scanning alone, and computing CRCs over lists scanned beforehand. None of them involves the extension filter, although `addExtension` is part of the class and `scanFolder` applies it to each item. A slowdown in that check would therefore probably go unnoticed here, because an empty filter lets every file in.

I want a fourth benchmark beside the plain scan, also without CRCs, so that reading file contents does not hide the cost of the filter. I could give `scanTree` a second parameter, but its calls already pass a bare bool, and another argument would make them harder to read. A separate loop in the new benchmark leaves the existing measurements as they are. Creating the list and adding the extension stay inside the timed loop, since a caller doing a filtered scan pays for them too.

For a folder holding `file_0.xml` and `file_2.jpg`, a list with no extension accepts both, so a plain scan gives two entries. With `addExtension(".xml")` the same folder gives one entry, `file_0.xml`. One file in four of the tree is .xml, so the filter rejects most names and both of its outcomes are exercised. The gap between this time and that of `BM_ScanOnly` is not purely the check, because rejected files probably also skip the work of filling an entry. The comment on the benchmark should say what is being compared, and no more than that.

The count has to restart in each iteration, otherwise the reported number would grow with the iteration count. Keeping the last iteration's value also avoids another scan after the loop. `tree()` must be called before the loop so that generating the files is not timed. What to check in the output is that the `files` counter is a quarter of the files in the tree; a zero or the full number would mean the filter is not working as intended. The opening comment has to name four ways instead of three.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes a temporary tree of files once, then times three ways of reading it through VFileEntries:
-// scanning with CRCs, scanning alone, and computing CRCs over lists scanned beforehand. Every
+// Writes a temporary tree of files once, then times four ways of reading it through VFileEntries:
+// scanning with CRCs, scanning alone, scanning for one extension, and computing CRCs over lists
+// scanned beforehand. Every
 // benchmark reaches the tree through tree(), whose first call generates it, so each calls it ahead
 // of its timed loop. The tree lives until the program ends, when its destructor removes the
 // folder.
@@ -94,6 +95,25 @@
         benchmark::DoNotOptimize(scanTree(false));
 }
 
+// The scan alone with an extension filter, to set beside BM_ScanOnly: one file in four of the tree
+// is .xml, so the filter turns most of them away.
+void BM_ScanFiltered(benchmark::State& state)
+{
+    tree();
+    size_t files = 0;
+    for (auto _ : state) {
+        files = 0;
+        for (const std::string& folder : tree().folders) {
+            VFileEntries list(VFileEntries::kScanFiles);
+            list.addExtension(".xml");
+            list.scanFolder(folder, false);
+            files += list.getEntries().size();
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_CrcOnly(benchmark::State& state)
 {
     std::vector<VFileEntries> lists;
@@ -119,4 +139,5 @@
 
 BENCHMARK(BM_ScanWithCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcOnly)->Unit(benchmark::kMillisecond);
